In late mode the text app can only make its held-back changes all at once, and a test cannot ask what is being held. So a test cannot look at a field after a deletion has landed but the insertion that follows has not, nor play a program that loses a change. Let `release` take an optional count, so that it makes just the oldest changes. Add a `drop` command that forgets them in the same way, and a `held` command that lists what is waiting. A count below one, or above the number held, should answer `error` and touch nothing. Plain `release` must behave as it does today.

The late mode exists to imitate a program that accepts a change now and shows it later. `apply_held` loops over everything in `held`, makes each change while `allow_once` is set, and then calls `held.clear()`. The `release` command calls it without looking at any argument and answers `ok`. A test therefore has two states to look at: nothing made yet, or everything made.

That hides the interesting state in between. Replacing text probably reaches the program as a deletion followed by an insertion, and a real program can show the first for a while before the second. Code that reads the field back at that moment sees a text that is neither the old one nor the new one. A second case is a change that was accepted and then lost, with the one after it still arriving. Neither case can be staged now.

Take an entry holding "hello", with a deletion of characters 0 to 5 and an insertion of "hi" at 0 held back in that order. Under the present lines `release` makes both, and `print entry` then answers `2:hi`. Sending `release 1` gives the same result, because the branch ignores the extra word. Sending `held` lands in the final `else` and answers `error`.

With the new behaviour, `held` in that state answers `2 delete entry 0 5 insert entry 0 2:hi`. After `release 1`, `print entry` answers `0:` and `held` answers `1 insert entry 0 2:hi`. A plain `release` then brings the field to `2:hi`. If the test sends `drop 1` instead of `release 1`, the deletion is forgotten, and the following `release` leaves `7:hihello`, which is what a lost deletion looks like.

I give `apply_held` a count and let it walk `held` by index up to that count. The body that makes one change stays as it is, since `change` is still a `const HeldChange&` inside the loop. Removing the processed entries from the front of the vector is the same operation that `drop` needs, so it goes into a small `drop_held`, and `apply_held` ends by calling it. When the count equals `held.size()`, this erases the whole vector, which matches the present `clear()`.

Order matters here, and oldest first is the right choice. A full release already runs from the front of `held`, so a partial release stops at a point that the full release passes through anyway. Releasing one change and then the rest gives the same final text as releasing both together, as long as nothing else alters the field in between. Letting a test pick any change by index would be more flexible, but it would apply offsets in an order that the program never uses today, so I leave that out.

Another way to reach the intermediate state would be a delay between changes, in the spirit of `release-after`. That would make the test depend on the clock, because it would have to read the field within a window. A count on `release` is deterministic: the answer comes after the chosen changes are made, and the field stays that way until the next command, provided no timer is pending.

The timer path needs a matching call. `release_held` is the one-shot callback that calls `apply_held` and returns `G_SOURCE_REMOVE`, so it now passes `held.size()` and keeps making whatever is held when it fires. This also means that a timer started for a change that has since been dropped could still fire and make newer changes. A test that counts changes should therefore leave `release-after` alone and drive the program with `release` and `drop` only.

For the count itself I want mistakes to be loud. If a test believes that two changes are waiting but only one has arrived, quietly making one would let the test continue on a wrong assumption. So a count greater than `held.size()` answers `error` and leaves `held` untouched. Zero, negative numbers and words that `std::atoi` turns into 0 do the same. No count at all means everything, and with nothing held a bare `release` or `drop` still answers `ok`, as a bare `release` does now.

The `held` listing has to survive inserted text containing spaces or line breaks. `print` already solves this by giving the byte count, a colon and then the bytes, so I move that formatting into `counted` and use it in both places. The output of `print` does not change. For a deletion the listing shows the start and end offsets as they were stored. With nothing held the answer is just `0`, which makes a simple check before a test goes on.

`drop_held` offsets a vector iterator by an unsigned count, so I cast to `std::ptrdiff_t` to keep the conversion explicit, and I include `<cstddef>` for it. The command list at the top of the file is the only manual that test authors have, so it gains `held` and `drop`, and the entry for `release` has to mention the optional count and the `error` answer.

A test should pin down four things with the "hello" example: the listing before any release, the empty field after `release 1`, the final `2:hi` after a plain `release`, and `7:hihello` when the deletion is dropped. It should also send `release 3` with two changes held and check that the answer is `error` and that `held` still lists both. One case with a line break in an insertion into the view would confirm that the byte count lets the reader find the end of the text.

@@ -9,7 +9,16 @@
 //   set entry|view TEXT       replace the field's text (TEXT runs to the end;
 //                             "\\n" stands for a line break)
 //   print entry|view          the field's text, as its byte count, ":" and bytes
-//   release                   make the changes held back so far (late)
+//   held                      the changes held back so far, oldest first: their
+//                             count, then for each " insert entry|view S TEXT",
+//                             with TEXT as print gives it, or
+//                             " delete entry|view S E" (late)
+//   release [N]               make the changes held back so far, or just the N
+//                             oldest; "error" if N is below 1 or more than are
+//                             held (late)
+//   drop [N]                  forget the changes held back so far, or just the N
+//                             oldest, as a program that loses them; "error" as
+//                             for release (late)
 //   release-after MS          from now on, make each change MS after it was
 //                             taken (late)
 //   stall insert|delete MS    from now on, block for MS before taking each
@@ -22,6 +31,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +89,17 @@
 int stall_insert_ms = 0;
 int stall_delete_ms = 0;
 
-void apply_held() {
+// Forgets the `count` oldest changes held back; there must be that many.
+void drop_held(std::size_t count) {
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Makes the `count` oldest changes held back, in the order they were taken, and
+// keeps the others; there must be that many.
+void apply_held(std::size_t count) {
   allow_once = true;
-  for (const HeldChange& change : held) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const HeldChange& change = held[i];
     if (change.entry) {
       GtkEditable* editable = GTK_EDITABLE(entry_widget);
       gint position = change.start;
@@ -103,11 +121,28 @@
     }
   }
   allow_once = false;
-  held.clear();
+  drop_held(count);
+}
+
+// A text as the answers give it: its byte count, ":" and bytes.
+std::string counted(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// The answer to "held": the count of the changes held back, then each of them.
+std::string held_changes() {
+  std::string out = std::to_string(held.size());
+  for (const HeldChange& change : held) {
+    out += change.insert ? " insert " : " delete ";
+    out += change.entry ? "entry " : "view ";
+    out += std::to_string(change.start) + " ";
+    out += change.insert ? counted(change.text) : std::to_string(change.end);
+  }
+  return out;
 }
 
 gboolean release_held(gpointer) {
-  apply_held();
+  apply_held(held.size());
   return G_SOURCE_REMOVE;
 }
 
@@ -195,8 +230,21 @@
     }
     allow_once = false;
     answer("ok");
-  } else if (v == "release") {
-    apply_held();
+  } else if (v == "held") {
+    answer(held_changes());
+  } else if (v == "release" || v == "drop") {
+    std::size_t count = held.size();
+    if (!f.empty()) {
+      // A test that counts on more changes than were taken should hear of it.
+      const int asked = std::atoi(field);
+      if (asked < 1 || static_cast<std::size_t>(asked) > held.size()) return answer("error");
+      count = static_cast<std::size_t>(asked);
+    }
+    if (v == "release") {
+      apply_held(count);
+    } else {
+      drop_held(count);
+    }
     answer("ok");
   } else if (v == "release-after") {
     release_after_ms = std::atoi(field);
@@ -205,8 +253,7 @@
     (f == "insert" ? stall_insert_ms : stall_delete_ms) = std::atoi(line.c_str() + consumed);
     answer("ok");
   } else if (v == "print") {
-    const std::string text = text_of(f);
-    answer(std::to_string(text.size()) + ":" + text);
+    answer(counted(text_of(f)));
   } else {
     answer("error");
   }
